The code that fills the application state from the start-up section of the settings store is hard to check and easy to get wrong. Its nine reads each spell out the section. The defaults of Sex, Top and Left are written once as text and again as a number, and Sex repeats its default a third time for values outside the range. If someone changes one copy, a missing setting and an unreadable one start to differ. We want each of these three defaults stated once, and the section no longer repeated at every read. Keys, reading order and resulting values must stay the same, and the security settings are not touched.

The start-up part of readStartupSettings makes nine calls to store.read, and every one passes SettingsStore::startupSection() along with the key and a fallback text. Only the key and the fallback really differ from one call to the next. The five mail and browser fields all take an empty QString as their fallback, so each of those assignments spends two lines on saying one key. A wrong key or a wrong target field is hard to notice among that much repetition.

The numeric settings have a more concrete weakness. For Top, the call gives store.read the text "0" and then gives readInt16 the number 0. These cover two different situations: the text applies when the key is absent, and the number applies when the stored text is not a 16-bit number. Nothing ties the two together. Sex does the same with "1" and 1, and then writes qint16(1) once more for a number outside 1 to 3.

The values agree today, so no user gets a wrong result. The trouble comes with the next change. Suppose somebody wants the window to start at 40 and changes only the number in the Top line. A store without Top still gives "0", which reads as 0, while a stored "abc" gives 40. The compiler cannot object, because both arguments are valid on their own.

I therefore want a small reader, local to this file, that knows the start-up section and offers two operations. StartupReader::text returns the stored text with an empty fallback. StartupReader::number takes one qint16 fallback, passes QString::number(fallback) to the store and passes the same fallback to readInt16. A default can then no longer disagree with itself, because the caller supplies it only once. The reader holds a const reference to the store, which is safe because it is a local object that does not outlive the call.

A free function taking store, key and fallback would also remove the doubled default, but every call would still have to carry the store. Taking the defaults from the current fields of the AppState is another option, since StartTop and SexFilter have initial values there. I reject it because the result would then depend on what the state held before the call, whereas today a missing key gives a fixed value whatever was there. Extending SettingsStore itself would reach beyond this file for a need that exists only here.

Sex needs slightly more care, because its default also serves the range check. I name it menOnly inside the function, and use it both as the fallback for the number and as the result when sex lies outside 1 to 3. With a stored "4", the present lines read 4, fail sex <= 3 and set SexFilter to 1. The new lines read 4, fail the same comparison and yield menOnly, which is 1. With no Sex stored, the present lines pass "1" to readInt16 and get 1. The new lines build "1" from menOnly and get 1 as well. A stored "2" passes the check in both cases and stays 2.

Order is the one read whose fallback text changes. It has "0" now, and through text it gets an empty string. Only a comparison with u"1" follows, so both texts lead to Listing::ListOrder::ByNickname, as does any other value that is not "1". I do not turn Order into a number, because that could accept spellings such as "01", which the text comparison currently sends to the nickname order. The existing comment about earlier versions still holds.

For Top and Left, negative numbers pass through unchanged, because the reader adds no range of its own. QString::number receives a qint16, which promotes to int and so selects the int overload without ambiguity. The fallback 0 therefore becomes exactly the text "0" that is passed today. The keys keep their spelling, and the reads happen in the same sequence, which matters because the header promises the order the program has always used. The password read just above stays with store.read directly, since the security settings have fallbacks of their own and are not part of this need.

The signature of readStartupSettings stays as it is, so the start-up code and the settings test that call it need no change. A test should pin down that an absent key and an unreadable text give the same result for Sex, Top and Left: 1, 0 and 0. It should also cover Sex at "0", "1", "3" and "4", Order absent, "1" and "01", and a negative Top. Storing a distinct text under each of the five mail and browser keys would catch a swapped key, which is the likeliest slip in this kind of rewrite. Some of these cases are probably covered already, which I still have to check.

@@ -12,6 +12,34 @@
 #include "db/ContactDb.h"
 
 #include <QDir>
+
+namespace
+{
+
+// The start-up section of the settings store, read by key.
+class StartupReader
+{
+public:
+    explicit StartupReader(const SettingsStore& store) : m_store(store) {}
+
+    // The stored text, empty when the key is missing.
+    QString text(const QString& key) const
+    {
+        return m_store.read(SettingsStore::startupSection(), key, QString());
+    }
+    // The stored number. One fallback serves a missing key and a text that is no such number.
+    qint16 number(const QString& key, qint16 fallback) const
+    {
+        return readInt16(
+            m_store.read(SettingsStore::startupSection(), key, QString::number(fallback)),
+            fallback);
+    }
+
+private:
+    const SettingsStore& m_store;
+};
+
+} // namespace
 
 AppState::AppState() : AppTitle(appTitle()) {}
 
@@ -54,30 +82,22 @@
     state.Password =
         store.read(SettingsStore::securitySection(), QStringLiteral("Pass"), QString());
 
+    const StartupReader startup(store);
     // A filter other than the three the list knows would leave the list without a query.
-    const qint16 sex = readInt16(
-        store.read(SettingsStore::startupSection(), QStringLiteral("Sex"), QStringLiteral("1")), 1);
+    constexpr qint16 menOnly = 1;
+    const qint16 sex = startup.number(QStringLiteral("Sex"), menOnly);
     // A stored "0", "4" or unreadable value all end as 1, men only.
-    state.SexFilter = (sex >= 1 && sex <= 3) ? sex : qint16(1);
+    state.SexFilter = (sex >= 1 && sex <= 3) ? sex : menOnly;
     // Earlier versions know no order: they list by nickname, and so does any other value.
-    state.ListOrder = store.read(SettingsStore::startupSection(), QStringLiteral("Order"),
-                                 QStringLiteral("0")) == u"1"
+    state.ListOrder = startup.text(QStringLiteral("Order")) == u"1"
                           ? Listing::ListOrder::ByReading
                           : Listing::ListOrder::ByNickname;
-    state.StartTop = readInt16(
-        store.read(SettingsStore::startupSection(), QStringLiteral("Top"), QStringLiteral("0")), 0);
-    state.StartLeft = readInt16(
-        store.read(SettingsStore::startupSection(), QStringLiteral("Left"), QStringLiteral("0")),
-        0);
+    state.StartTop = startup.number(QStringLiteral("Top"), 0);
+    state.StartLeft = startup.number(QStringLiteral("Left"), 0);
 
-    state.MailFName =
-        store.read(SettingsStore::startupSection(), QStringLiteral("MailFName"), QString());
-    state.MailFPath =
-        store.read(SettingsStore::startupSection(), QStringLiteral("MailFPath"), QString());
-    state.MailAdd =
-        store.read(SettingsStore::startupSection(), QStringLiteral("MailAdd"), QString());
-    state.WWWFName =
-        store.read(SettingsStore::startupSection(), QStringLiteral("WWWFName"), QString());
-    state.WWWFPath =
-        store.read(SettingsStore::startupSection(), QStringLiteral("WWWFPath"), QString());
+    state.MailFName = startup.text(QStringLiteral("MailFName"));
+    state.MailFPath = startup.text(QStringLiteral("MailFPath"));
+    state.MailAdd = startup.text(QStringLiteral("MailAdd"));
+    state.WWWFName = startup.text(QStringLiteral("WWWFName"));
+    state.WWWFPath = startup.text(QStringLiteral("WWWFPath"));
 }
